Looking up a translated key in a desktop entry only works when the caller guesses the exact spelling used in the file. Asking `value` for `Name[de_DE.UTF-8]` gives an empty string even if the entry has `Name[de]` or a plain `Name`, so a caller that uses the user's locale gets no text at all. A key with a locale in brackets should get the best available translation, in the matching order of the Desktop Entry Specification, and the untranslated value last. Lookups of keys without a locale, and exact matches, must keep their present results.

`value` is a plain map lookup today: it calls `values_.find(key)` and returns either the stored string or an empty one. The map is filled in `parse`, where the text before the first `=` becomes the key after trimming. A translated line such as `Name[de]=Dateien` is therefore stored under the literal key `Name[de]`, next to `Name`. The data is already in the group, and what is missing is a lookup that understands how these keys relate.

The gap shows as soon as a caller builds the key from a real locale. Locale names usually carry a country and an encoding, as in `de_DE.UTF-8`, while desktop files mostly translate for the bare language. An exact match is then the unlikely case, and the empty string that comes back looks the same as an entry with no name at all. Each caller would have to repeat the matching rules to avoid that.

The Desktop Entry Specification defines these rules. A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, and the encoding is ignored for matching. The order is language with country and modifier, language with country, language with modifier, language alone, and finally the key without a locale. I follow that order as it stands, because country before modifier is easy to get wrong and translators rely on it.

I put this in `value` instead of choosing a locale during `parse`. `parse` receives only the text and has no locale to work with, and reading one from the environment there would make the same bytes give different groups on different machines. Callers hand `parse` file contents directly, so it should stay a pure function of its input. With the locale written in the requested key, the caller decides which language it wants and the signature of `value` does not change.

The exact lookup stays first, ahead of any locale handling. Every key that is found today thus gives the same string afterwards, including an odd file that spells out `Name[de_DE.UTF-8]` with its encoding. Only when that lookup fails does `localeFallbacks` build the other candidates. For a key that does not end in a bracketed locale it returns an empty vector, so a missing `Name` or `Exec` still gives an empty string. The one difference a caller can notice is that a missing key with a locale may now give a less specific value instead of an empty one.

Take a group with `Name=Files` and `Name[de]=Dateien`. Today `value("Name[de_DE.UTF-8]")` finds no such key and returns an empty string. With the fallback, `splitLocale` yields language `de`, country `_DE` and no modifier, so `Name[de_DE]` is tried and missed, then `Name[de]` is found and the result is `Dateien`. For `value("Name[fr]")` the result is also empty today, and it becomes `Files`, because no French key exists and the plain key comes last.

A modifier needs a second example, since it decides between candidates. For `Name[sr_RS.UTF-8@latin]` the candidates are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. If the group has both `Name[sr_RS]` and `Name[sr@latin]`, the first of them wins. `splitLocale` cuts the modifier off before it looks for the dot, so an encoding in the middle does not swallow the modifier. The country and modifier keep their leading `_` and `@`, which lets an absent part simply be an empty string when the candidate is put together.

A few shapes of key deserve care. If the country or the modifier is absent, the two nested loops produce the same candidates more than once, which costs at most three more map lookups and cannot change the answer, so I prefer that to extra branches. A key such as `Name[de`, without its closing bracket, gets no fallback, and neither does one that starts with `[`. A translation that is present but empty still counts as found, because the code tests whether the key exists and not whether its text is empty.

The supporting changes are small. The candidates are held in a `std::vector` of owned strings, so `<vector>` has to be included; the views in `LocaleParts` point into the caller's key, which outlives the call. The comment at the top says only that `value` looks keys up, so it should mention the fallback. At the `emplace` in `parse` I want a remark that the locale remains part of the stored key, since the lookup now depends on it.

Tests should pin down the order as well as the fact that something is found. One group holding all five forms of `Name`, with the best one left out step by step, would cover the sequence. Beyond that I would check that an encoding is ignored, that an unknown language gives the plain value, that an exact match with an encoding wins, and that a missing key gives an empty string both with and without a locale.

@@ -2,12 +2,14 @@
  * Reads a desktop entry file into the key/value map of its [Desktop Entry] group. read loads the
  * whole file as bytes and hands it to parse. parse walks the text line by line, trims each line,
  * skips comments and blank lines, and stops at a second group header or at a first header that is
- * not [Desktop Entry]. value then looks keys up.
+ * not [Desktop Entry]. value then looks keys up; a key with a locale, such as Name[de_DE], falls
+ * back to less specific locales and at last to the key without one.
  */
 #include "platform/linux/DesktopEntryGroup.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace plimsett {
 namespace {
@@ -20,6 +22,54 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts of a locale that count for matching. country keeps its leading '_' and modifier its
+// leading '@'; a part that the locale lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+// Splits lang_COUNTRY.ENCODING@MODIFIER and drops the encoding.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    const auto at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const auto underscore = locale.find('_');
+    parts.language = locale.substr(0, underscore);
+    if (underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore);
+    }
+    return parts;
+}
+
+// The keys to try in place of a key with a locale, best match first, in the order of the Desktop
+// Entry Specification. Example: Name[sr_RS.UTF-8@latin] gives Name[sr_RS@latin], Name[sr_RS],
+// Name[sr@latin], Name[sr] and Name. A key without a locale gives none.
+std::vector<std::string> localeFallbacks(std::string_view key) {
+    const auto open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') {
+        return {};
+    }
+    const std::string name(key.substr(0, open));
+    const LocaleParts parts = splitLocale(key.substr(open + 1, key.size() - open - 2));
+    std::vector<std::string> keys;
+    // A missing country or modifier only repeats a candidate, which does no harm.
+    for (const std::string_view country : {parts.country, std::string_view()}) {
+        for (const std::string_view modifier : {parts.modifier, std::string_view()}) {
+            std::string candidate = name + '[';
+            candidate.append(parts.language).append(country).append(modifier).push_back(']');
+            keys.push_back(candidate);
+        }
+    }
+    keys.push_back(name);
+    return keys;
 }
 
 std::string unescaped(std::string_view value) {
@@ -80,7 +130,7 @@
             continue;
         }
         // emplace keeps the first value of a repeated key; the key is split at the first '=', so
-        // values may contain '='.
+        // values may contain '='. A locale stays part of its key: Name[de] and Name are two keys.
         group.values_.emplace(trimmed(line.substr(0, equals)),
                               unescaped(trimmed(line.substr(equals + 1))));
     }
@@ -102,8 +152,18 @@
 }
 
 std::string DesktopEntryGroup::value(const std::string& key) const {
-    const auto found = values_.find(key);
-    return found != values_.end() ? found->second : std::string();
+    // The key as given comes first, so an exact match always wins.
+    const auto exact = values_.find(key);
+    if (exact != values_.end()) {
+        return exact->second;
+    }
+    for (const std::string& candidate : localeFallbacks(key)) {
+        const auto found = values_.find(candidate);
+        if (found != values_.end()) {
+            return found->second;
+        }
+    }
+    return std::string();
 }
 
 } // namespace plimsett
